The item table model is tested only with listings that show every record in its original order, so a row's number always equals the record's number. In the running program, a filter or a sort produces listings that show fewer records, or the same ones in another order. A model that confused rows with records would still pass today. Please have the window parts tests cover narrowed and reordered listings, including one whose filter leaves nothing. They should check that the name, type and extension cells follow the listing, and that the table resets when only the listing's positions change.

A ListingView is two shared lists: the records a scan produced, and the positions of the records to show, in display order. Filtering, sorting and searching leave the records alone and build a new list of positions. ItemTableModel sits on top of this, so for every cell it has to translate a row number into a position before it reaches a record.

The tests never put that translation to work. In tableModelPassesTester the non-empty contents come from ListingView::inOrder(sampleItems()), which generates the positions 0, 1, 2 for the three sample records. Row 1 is then record 1 whether or not the model consults the positions. The empty step passes {}, where there are no records either, so a row count taken from the records would also come out as 0.

Take the positions {2, 0} over the sample records, which are alpha, Makefile and notes.txt. A correct model shows two rows, notes.txt and then alpha. A model that indexed the records by row would show alpha first, and one that counted records would report three rows. With the present input {0, 1, 2}, the correct model and both faulty ones give the same three names, so no assertion can separate them. The new test expects exactly notes.txt and alpha for {2, 0}, and either mistake fails it.

I want a test of its own for this, tableFollowsListingPositions, and not more rows in the data-driven cell test. Each cell row there builds a fresh model and reads a single cell, while the interesting part here is one model moving from one listing to the next over the same records. Extending tableResetsOnlyOnChange is the other candidate, but its reset counts are running totals, and steps about positions would blur what it says about name rendering and language. One records list is kept for the whole new test, so only the positions differ between steps.

Checking the name alone is not quite enough, because the cells of a row could in principle be looked up in different ways. For {2, 0} I therefore compare the type column, File then Folder, and the extension column, txt then the dash, as well. Comparing whole columns also pins the number of rows, since a list with an extra entry is not equal to a shorter one. That calls for a small helper, columnTexts, which reads one column from top to bottom as display text and sits beside the fixture in the unnamed namespace.

The reset count matters because setContents is documented to reset only when something it shows differs. The step from {2, 0} to {0, 2} is the sharp one: the records are the same shared list and the number of rows is still two, so a comparison by records or by size would skip the update and leave the old order on screen. ListingView offers two comparisons, isSharedWith and showsSameAs, and both report these listings as different, so a reset is due whichever one the model uses. I deliberately leave out equal positions held in a separate list, because the two comparisons disagree there and the right answer would need checking first.

The last step passes no positions over three records, which is what a search without matches leaves behind. It expects zero rows and a fourth reset. This differs from the empty listing in the tester case, because the records are still present and only the positions say that nothing is shown.

The model tester should see such a listing too, since it checks the model's consistency around each change. I place a narrowed listing between the Russian rendering and the emptying step, so the model shrinks from three rows to two and then to none. The comment above that test names the phases the calls go through, so it has to mention narrowing as well. The checks that follow on the row and column counts still apply, because the emptying call remains the last one.

@@ -31,6 +31,16 @@
     };
 }
 
+// The display texts of one column from top to bottom, so that a comparison covers the number of
+// rows and their order at once.
+QStringList columnTexts(const ItemTableModel &model, int column)
+{
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        out.append(model.data(model.index(row, column)).toString());
+    return out;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, except that a slot ending in _data supplies the rows
@@ -44,6 +54,7 @@
     void tableCells_data();
     void tableCells();
     void tableResetsOnlyOnChange();
+    void tableFollowsListingPositions();
     void segmentedControlReportsUserChoicesOnly();
     void everySymbolIsDrawn_data();
     void everySymbolIsDrawn();
@@ -52,7 +63,7 @@
 
 // Has no cell expectations of its own: the tester listens to the model's signals and checks its
 // consistency at every change, so the calls only have to drive the model through filling,
-// re-rendering and emptying.
+// re-rendering, narrowing and emptying.
 void TestWindowParts::tableModelPassesTester()
 {
     ItemTableModel model;
@@ -62,6 +73,9 @@
     model.setContents(ListingView::inOrder(sampleItems()), PathMode::nameOnly, ExtensionMode::withExtension,
                       AppLanguage::en);
     model.setContents(ListingView::inOrder(sampleItems()), PathMode::fullPath, ExtensionMode::withoutExtension,
+                      AppLanguage::ru);
+    // Fewer rows than records, and in another order, as a filter and a sort leave them.
+    model.setContents(ListingView(sampleItems(), {2, 0}), PathMode::fullPath, ExtensionMode::withoutExtension,
                       AppLanguage::ru);
     model.setContents({}, PathMode::nameOnly, ExtensionMode::withExtension, AppLanguage::en);
     // An empty listing drops the rows but keeps the five columns, so the header stays in place.
@@ -152,6 +166,43 @@
     QVERIFY(!(model.flags(model.index(0, 0)) & Qt::ItemIsSelectable));
     // Only asks for some icon beside the name, not for a particular one.
     QVERIFY(!model.data(model.index(0, ItemTableModel::NameColumn), Qt::DecorationRole).value<QIcon>().isNull());
+}
+
+// A listing holds positions into the scan's records: a filter or a sort changes the positions while
+// the records stay. Listings made by inOrder cannot tell a row number from a record number, so this
+// test gives the positions itself.
+void TestWindowParts::tableFollowsListingPositions()
+{
+    // One list for all steps, so that only the positions differ between the listings.
+    const QList<ScannedItem> records = sampleItems();
+    ItemTableModel model;
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    const auto show = [&](const QList<quint32> &positions) {
+        model.setContents(ListingView(records, positions), PathMode::nameOnly, ExtensionMode::withExtension,
+                          AppLanguage::en);
+    };
+
+    show({0, 1, 2});
+    QCOMPARE(columnTexts(model, ItemTableModel::NameColumn),
+             (QStringList{u"alpha"_s, u"Makefile"_s, u"notes.txt"_s}));
+    QCOMPARE(resets.size(), 1);
+
+    // Makefile is left out and the other two change places, in every column alike.
+    show({2, 0});
+    QCOMPARE(columnTexts(model, ItemTableModel::NameColumn), (QStringList{u"notes.txt"_s, u"alpha"_s}));
+    QCOMPARE(columnTexts(model, ItemTableModel::TypeColumn), (QStringList{u"File"_s, u"Folder"_s}));
+    QCOMPARE(columnTexts(model, ItemTableModel::ExtColumn), (QStringList{u"txt"_s, u"\u2014"_s}));
+    QCOMPARE(resets.size(), 2);
+
+    // The same records and as many rows: the order alone is reason enough for a reset.
+    show({0, 2});
+    QCOMPARE(columnTexts(model, ItemTableModel::NameColumn), (QStringList{u"alpha"_s, u"notes.txt"_s}));
+    QCOMPARE(resets.size(), 3);
+
+    // Nothing matches: no rows, although the records are still there.
+    show({});
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(resets.size(), 4);
 }
 
 // The activated signal stands for a click or a key press. Changes made by code move the current
